The demo city's buildings look wrong up close. On the 12.5 m walls a window is sliced off at the corner. At night the four sides show the same lit windows, and the pattern repeats every four storeys. The ground floor is just another row of windows, with no way in.

Walls should show whole windows only. Each side of each building model should take its lit windows from a different part of a larger pattern. Every side should have a door and shop windows at street level, and the shop windows should glow at night. Overall building dimensions must stay as they are.

The trouble starts in `buildingMesh`, which makes the whole shell as one box with a `uvTile` of `0.25f / DemoArt::kFloor`. That ties the texture to metres: one tile of four windows covers 14 m in both directions. Vertically this works, because a building's height is always a whole number of 3.5 m storeys. Horizontally it does not, because neither footprint is a multiple of 3.5 m.

For the 12.5 m footprint, a wall covers 12.5 / 14 = 0.893 of a tile, or 3.57 windows. If the u coordinate starts at 0 on each face, as it probably does, the fourth cell gets about 36 of its 64 texels. The frame starts at texel 10, so the corner runs through the middle of a window. For the 10 m footprint the figure is 2.86 windows, so the third cell loses about 9 texels of wall and the side looks lopsided.

The repetition has the same source. `Mesh::box` documents its uvs per face, so all four walls probably map the same stretch of the texture. Every model starts from the same corner of it too. The tile is four storeys high, so on a 14-storey tower the first, fifth, ninth and thirteenth storeys are identical. By day this hardly matters, but once the lit texture serves as an emission map it is the first thing a viewer sees.

I want to compute the wall uvs in our own code and stop relying on `uvTile`. The position and normal of each box vertex are enough. The normal tells which wall the vertex belongs to, the position gives its fraction across and up that wall, and the fraction multiplied by a count of windows gives the uv. This needs no knowledge of the vertex order inside `Mesh::box`, and I do not have to build quads by hand and get their winding right.

The number of columns is the width divided by `kFloor`, rounded. That gives 3 windows on a 10 m wall, each 3.33 m wide, and 4 on a 12.5 m wall, each 3.125 m wide. Both are close enough to the nominal 3.5 m that the stretch should not be noticeable. The alternative is to change the footprints to multiples of 3.5 m, but `kFootprint` is public in `DemoArt` and the city layout probably depends on it, so I leave it alone.

For variety I need two things: a bigger pattern and different starting points in it. I enlarge the texture to eight windows by eight and keep 64 texels per window, so the sharpness stays the same. It becomes 512 texels square, which takes 1 MB of RGBA pixels for each of the two versions before mipmaps. That seems acceptable for art built once per process. The vertical repeat moves from four storeys to eight.

Each wall then starts at its own cell. I number the walls as `variant * 4 + side`, where `variant` runs from 0 to 9 over the ten models, so the numbers run from 0 to 39. Multiplying by 27 and reducing modulo 64 gives 40 different cells, because 27 is coprime to 64. Using the wall number directly as the cell would also be unique, but neighbouring sides would then show the same row shifted by one window, which the eye catches easily. With the stride, the first building's sides start at cells 0, 27, 54 and 17, which differ in both row and column.

Different starting cells do not guarantee different pictures on the smallest model. A two-storey building has one row of upper windows, and two rows of three windows can match by chance. I accept that, since such a coincidence reads as natural. A separate texture per model would remove it, but then the buildings could no longer share one material.

As an example, take the +Z wall of the 12.5 m, 14-storey model, which is variant 9. Today its width covers 0.893 of a tile and its height 3.5 tiles. With the new mapping its wall number is 36, and 36 × 27 modulo 64 is 12, so it starts at column 4, row 1. Its u runs from 0.5 to 1.0, which is exactly four windows, and its v runs from 0.125 to 1.75, which is thirteen storeys. Some walls run past u = 1, but the height already goes well past one tile today, so the texture has to repeat anyway.

The ground floor needs its own geometry, because a single box cannot show windows above and something else below. I split the shell into a plain box one storey high and a windowed box for the rest. The smallest entry in `kFloors` is 2, so the upper part always has at least one storey. All four sides get a door with a shop window on either side of it. A front on one side only would depend on how the city turns each building, and that is not this code's decision.

The shop windows take their size from the footprint: they begin 1.2 m from the centre of the wall and end 0.7 m before the corner. That makes them 3.1 m wide on the small footprint and 4.35 m on the large one. Doors and panes are 0.2 m thick and centred on the wall plane, so they stand out by 0.1 m. The parapet already stands out by 0.2 m, so neither the bounds nor the total height changes.

The building has a single material, so every new part has to find its look in the window texture. The shell and the doors use the bare wall texel that the roof and the parapet already use, and their vertex colours do the rest. That uv of 0.005 now lands in texel 2 instead of texel 1, still before the frame at 10, and it stays black in the lit version. The shop panes map to the centre of window [0][0], which is glass by day. The fixed seed always lights that window, since the first top byte is 5 and 5 % 5 is 0. The panes therefore glow whenever the emission map is on.

This makes the lighting of window [0][0] something the geometry depends on, and a later change of seed could turn every shop dark without any error. I record that next to the calculation that proves it. The v coordinate also needs care, because row 0 is the top of the picture while v = 0 is the bottom edge. The centre of the top left cell is therefore at v = 1 - 0.5 / 8.

A test can pin this down without a GL context. For each model the bounds should still be the footprint plus 0.2 m on each side, with the base at 0 and the top 0.6 m above the last storey. The u range of each upper wall should multiply by 8 to a whole number, 3 or 4. The pixel under the shop pane's uv should be non-black in `windowsLit`, and the one under the wall uv should be black. I also still have to check that nothing else is drawn with `buildingMat` using plain 0 to 1 uvs, because it would now show 64 windows instead of 16.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo city's meshes, textures and materials in code, with no files to load. The
- * helpers compute pixels or merge primitives into one mesh each; art() calls them on first use and
+ * helpers compute pixels, map walls or merge parts into one mesh; art() calls them on first use and
  * keeps the result for the life of the process. Merged models stand with their base at y = 0,
  * while single boxes and capsules are centred, which decides the heights buildCity has to add. The
  * returned struct is const, but its materials can still be changed through their pointers and are
@@ -20,20 +20,30 @@
 
 namespace {
 
-// Four storeys by four windows of wall, 256 × 256 texels. The lit version lights a random
-// half of the windows, so a tower at night is not a uniform grid of light.
+// Windows along each side of the square window texture. On a wall, one row of them is one storey.
+constexpr int kTileWindows = 8;
+// A spot of bare wall: 0.005 × 512 falls in texel 2, in the margin before the first frame starts at
+// 10. In the lit texture it is black, so whatever is mapped to it stays dark at night.
+const glm::vec2 kWallUv{0.005f, 0.005f};
+// The middle of the glass of window [0][0], which the lit texture always lights. Row 0 is the top of
+// the picture, where v is 1.
+const glm::vec2 kLitGlassUv{0.5f / kTileWindows, 1.0f - 0.5f / kTileWindows};
+
+// kTileWindows storeys by as many windows of wall, 64 × 64 texels each. The lit version lights a
+// random part of the windows, so a tower at night is not a uniform grid of light.
 std::shared_ptr<eng::Texture> windowTexture(bool lit) {
-  const int n = 256, cell = 64;
+  const int cell = 64, n = cell * kTileWindows;
   std::vector<std::uint8_t> px(size_t(n) * n * 4);
   // A private generator with a fixed seed lights the same windows in every run and leaves the
   // eng::Random sequence untouched.
   std::uint32_t seed = 12345;
-  bool on[4][4];
+  bool on[kTileWindows][kTileWindows];
   for (auto& row : on)
     for (bool& w : row) {
       seed = seed * 1664525u + 1013904223u;
       // Two of the five remainders light a window, so about 40% are lit. The first step gives
-      // 87628868, whose top byte is 5; 5 % 5 is 0, so window [0][0] is lit.
+      // 87628868, whose top byte is 5; 5 % 5 is 0, so window [0][0] is lit. Another seed has to
+      // keep it lit, because kLitGlassUv maps the shop windows to it.
       w = (seed >> 24) % 5 < 2;
     }
   for (int y = 0; y < n; ++y)
@@ -90,24 +100,66 @@
   return t;
 }
 
-std::shared_ptr<eng::Mesh> buildingMesh(float footprint, int floors) {
-  // One texture tile covers 14 m, four storeys of 3.5 m, so each floor gets one row of windows.
-  float h = float(floors) * DemoArt::kFloor;
-  auto box = eng::Mesh::box({footprint, h, footprint}, 0.25f / DemoArt::kFloor);  // 4 × 4 windows a tile
-  for (auto& v : box->vertices) {
-    v.position.y += h * 0.5f;  // stands on its base
+// A box that shows a single spot of the window texture all over.
+std::shared_ptr<eng::Mesh> flatBox(glm::vec3 size, glm::vec2 uv) {
+  auto box = eng::Mesh::box(size);
+  for (auto& v : box->vertices) v.uv = uv;
+  return box;
+}
+
+// Lays windows over the four walls of a centred box. A wall gets a whole number of columns, each
+// about kFloor wide, so no window is cut at a corner, and one row per storey. `variant` is the
+// number of the building model.
+void mapWindows(eng::Mesh& box, float width, float height, int variant) {
+  const float columns = std::round(width / DemoArt::kFloor), rows = height / DemoArt::kFloor;
+  const float tile = float(kTileWindows);
+  for (auto& v : box.vertices) {
     if (std::fabs(v.normal.y) > 0.5f) {
-      // 0.005 × 256 falls in texel 1, in the wall margin before the frame starts at 10. In the lit
-      // texture that spot is black, so roofs stay dark at night.
-      v.uv = {0.005f, 0.005f};  // a plain wall texel: roofs show no windows
+      v.uv = kWallUv;  // roofs show no windows
       v.color = glm::vec4(0.62f, 0.62f, 0.64f, 1.0f);
-    }
-  }
+      continue;
+    }
+    bool facesZ = std::fabs(v.normal.z) > 0.5f;
+    int side = facesZ ? (v.normal.z > 0 ? 0 : 1) : (v.normal.x > 0 ? 2 : 3);
+    // Every wall of every model starts at another window of the texture. 27 is coprime to the 64
+    // windows, so no two walls share a start, and neighbours land in different rows and columns.
+    int start = (variant * 4 + side) * 27 % (kTileWindows * kTileWindows);
+    float across = (facesZ ? v.position.x : v.position.z) / width + 0.5f;
+    float up = v.position.y / height + 0.5f;
+    v.uv = {(float(start % kTileWindows) + across * columns) / tile,
+            (float(start / kTileWindows) + up * rows) / tile};
+  }
+}
+
+// The ground storey: a plain shell with a door between two shop windows on all four sides, so any
+// side can face a street. Doors and panes stand out 0.1 m, less than the parapet's 0.2 m, and so
+// leave the bounds of the building alone.
+void addGroundFloor(eng::MeshBuilder& b, float footprint) {
+  const float h = DemoArt::kFloor;
+  b.add(flatBox({footprint, h, footprint}, kWallUv), {0, h * 0.5f, 0}, glm::vec4(0.78f, 0.76f, 0.74f, 1));
+  // A pane reaches from 1.2 m beside the middle of the wall to 0.7 m before its corner.
+  const float paneWidth = footprint * 0.5f - 1.9f;
+  auto door = flatBox({1.6f, 2.4f, 0.2f}, kWallUv);
+  auto pane = flatBox({paneWidth, 1.8f, 0.2f}, kLitGlassUv);
+  for (int i = 0; i < 4; ++i) {
+    glm::quat q = eng::angleAxis(90.0f * float(i), {0, 1, 0});
+    b.add(door, glm::vec3(q * glm::vec3(0, 1.2f, footprint * 0.5f)), glm::vec4(0.36f, 0.24f, 0.17f, 1), q);
+    for (float x : {-1.2f - paneWidth * 0.5f, 1.2f + paneWidth * 0.5f})
+      b.add(pane, glm::vec3(q * glm::vec3(x, 1.6f, footprint * 0.5f)), glm::vec4(1.0f), q);
+  }
+}
+
+// `floors` counts the ground storey and has to be at least 2.
+std::shared_ptr<eng::Mesh> buildingMesh(float footprint, int floors, int variant) {
+  const float h = float(floors) * DemoArt::kFloor;
+  const float upper = h - DemoArt::kFloor;  // the storeys with windows
   eng::MeshBuilder b;
-  b.add(*box, glm::mat4(1.0f));
+  addGroundFloor(b, footprint);
+  auto walls = eng::Mesh::box({footprint, upper, footprint});
+  mapWindows(*walls, footprint, upper, variant);
+  b.add(*walls, glm::vec3(0, DemoArt::kFloor + upper * 0.5f, 0));
   // A parapet around the roof.
-  auto rim = eng::Mesh::box({footprint + 0.4f, 0.6f, 0.4f});
-  for (auto& v : rim->vertices) v.uv = {0.005f, 0.005f};
+  auto rim = flatBox({footprint + 0.4f, 0.6f, 0.4f}, kWallUv);
   for (int i = 0; i < 4; ++i) {
     // One strip is turned in quarter steps and its offset with it, so the four land on the four
     // roof edges. It is 0.4 m longer than the footprint, which closes the corners, and h + 0.3
@@ -154,7 +206,8 @@
   static const DemoArt a = [] {
     DemoArt d;
     for (int f = 0; f < 2; ++f)
-      for (int h = 0; h < 5; ++h) d.building[f][h] = buildingMesh(DemoArt::kFootprint[f], DemoArt::kFloors[h]);
+      for (int h = 0; h < 5; ++h)
+        d.building[f][h] = buildingMesh(DemoArt::kFootprint[f], DemoArt::kFloors[h], f * 5 + h);
     d.roofTop = eng::Mesh::box({2.5f, 1.6f, 2.5f});
     d.ground = eng::Mesh::plane({100, 100}, 1);
     d.sidewalk = eng::Mesh::box({30.0f, 0.2f, 30.0f});
